One failing service can take down far more than its own stream. If a command's code throws while it is being served, the exception leaves the worker thread and terminates the whole simulator, including other connections. If a worker thread cannot be started, the connection ends although the peer has already been told that its open succeeded.

A service that throws should close its own stream, report the failure on stderr and leave the rest running. If that close cannot be sent, at most its connection should end. An OPEN whose worker cannot be started should be refused and logged like an unsupported service.

The thread that on_open starts calls serve_request, then stream->finish(), then erases the stream and sets *done. Nothing in that lambda catches anything. In C++, an exception that leaves a thread's function calls std::terminate, so whatever gets out of serve_request ends the process and not just the command.

That is a realistic path and not only a theoretical one. A service reaches the SimApp interface, where frame() returns a cv::Mat and control() runs whatever scenario the app implements. OpenCV reports errors by throwing, and allocating a screen capture can fail as well. It still has to be checked how much serve_request catches by itself, but its declaration promises nothing, and the thread is the last place where an exception can be stopped.

The damage is out of proportion because DeviceServer holds several connections, each with its own streams. One bad capture would end all of them, together with the state of the simulated device. The point of one thread per service is that services are independent, and an uncaught exception breaks exactly that.

The second weakness is the order of events around the OKAY. At present on_open emits the service event with a stream id, sends A_OKAY, and only then constructs std::thread. That constructor throws std::system_error when the system has no thread to give. By then the peer believes the stream is open, the event says the same, and the exception passes out of on_open to the reading thread, where it probably counts as an internal error that ends the connection.

Simply catching that exception after the OKAY would be smaller, but the answer would be wrong. The peer would see a service that opened and ended with no output, and the event would record a success. There is already a proper way to say no: the event gets refused set to true, and A_CLSE goes out with 0 as our id. I want a worker that cannot be started to use that path, so the thread has to exist before the event and the OKAY.

Starting the thread earlier must not let it speak earlier. The peer has to learn our stream id before any WRTE arrives, which is what the existing comment about the OKAY protects. So the worker begins by waiting on a std::future<void>, and on_open keeps the matching std::promise, named opened, and sets it right after sending A_OKAY. A condition variable would need further shared state, while the promise is local to a single open and needs no new member in the class.

The promise also covers the case in which on_open is left early. If the event log throws between the thread start and the OKAY, unwinding destroys the promise without a value, and get() in the worker throws std::future_error. The helper wait_until_opened turns that into false, so the worker neither serves nor sends a CLSE for a stream that was never opened. It only removes its table entry and marks itself done. The join in run therefore cannot wait for a worker that is still held back.

For the failures themselves I use one small template, contain, which runs a step, catches everything, writes one line to stderr and returns whether the step succeeded. Three steps need it: starting the thread, serving the request, and finishing the stream. It prints with std::fprintf directly and builds no std::string, because the exception may be std::bad_alloc and a second allocation inside the handler could fail too. The line names the connection, the peer and the local stream id, so it can be matched with the stream field of the service event.

Serving and finishing are contained separately on purpose. If serve_request throws, stream->finish() still runs and sends the CLSE unless the peer closed first, so the peer is not left waiting. If finish() itself throws, nobody has told the peer that the stream is over, and carrying on quietly could leave it hanging. In that case the worker calls drop(), which is meant to be used from any thread, and only this connection ends.

Ownership of the thread needs care as well. Today the std::thread is created first and pushed into workers_ afterwards. If the vector has to grow and the allocation fails, a joinable std::thread is destroyed, which again means std::terminate. I reserve the slot first and then construct the thread directly in the push_back argument, both under streams_mutex_. After the reserve, push_back only moves, so a started thread always reaches the list. The new worker may start while the lock is held, but it waits for opened before it does anything else, so it does not contend for the mutex.

When the start fails, the stream is already in the table and has to leave it again, or it would occupy one of the MAX_OPEN_STREAMS places for good. I erase it under the lock and reset the local pointer, after which the existing check for a missing stream handles the refusal. The local id it took is not reused, which is harmless because ids need only be nonzero and distinct among open streams. I also keep reap_workers(false) ahead of the start, so that ended threads are joined before another one is requested.

Take connection 3 with an OPEN whose remote id is 7, accepted as local stream 1, and a service that throws an exception with the text "no frame". Under the present lines the event has stream 1, A_OKAY goes out with ids 1 and 7, and then the process terminates. Under the new lines the event and the OKAY are the same, stderr gets a line ending in "stream 1: service failed: no frame", finish() closes the stream, and the next OPEN is served as usual.

Now let the thread constructor throw for the same OPEN. At present the peer receives A_OKAY with 1 and 7, the log claims stream 1, and the exception leaves on_open. With the new order the start fails first, stderr says "cannot start a worker", the event carries refused and no stream, and the peer receives A_CLSE with 0 and 7. The connection goes on, exactly as it does for a service name that the device does not understand.

A test should use a SimApp whose frame() throws, open a service that captures the screen, and expect the OKAY followed by a CLSE for that stream. A second service on the same connection should then succeed, and a stream already open should keep its output. An ordinary command should still show the OKAY before its first WRTE, which pins the waiting step. A failed thread start is hard to provoke reliably, so I would leave it to review instead of adding a fragile test that exhausts the system's threads.

@@ -4,12 +4,15 @@
  * accepted OPEN gets a stream and a worker thread that serves it, while the reading thread goes on
  * taking the peer's OKAY and CLSE messages. streams_mutex_ guards both the stream table and the
  * worker list, and send_mutex_ guards the socket's output. A ProtocolError thrown by a handler
- * ends the whole connection in run.
+ * ends the whole connection in run. A service that fails ends only its own stream, and an OPEN
+ * whose worker cannot be started is refused.
  */
 #include "devsim/adb_connection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <future>
 
 #include "devsim/service_request.h"
 #include "devsim/service_runner.h"
@@ -20,6 +23,39 @@
 // The size of one read, not a limit on messages: the parser joins a message that arrives in
 // several pieces.
 constexpr std::size_t RECEIVE_CHUNK = 64 * 1024;
+
+// Runs one step in the life of a service and keeps its exceptions from going further: leaving a
+// worker thread, they would terminate the whole program, and leaving on_open, they would end the
+// connection. The failure is printed without building a string, since memory may be what ran out.
+// False when the step failed.
+template <typename Step>
+bool contain(int id, const std::string& peer, const AdbStream& stream, const char* failure,
+             Step step) noexcept {
+  const auto report = [&](const char* detail) {
+    std::fprintf(stderr, "ravelin-devsim: connection %d from %s: stream %u: %s: %s\n", id,
+                 peer.c_str(), static_cast<unsigned>(stream.local_id()), failure, detail);
+  };
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+  return false;
+}
+
+// Holds a new worker back until on_open has sent the OKAY. False when an exception ended on_open
+// before that: the promise is then destroyed without a value, which get reports as an error.
+bool wait_until_opened(std::future<void>& opened) {
+  try {
+    opened.get();
+    return true;
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +118,8 @@
   // error.
   if (dropped_) reason = "dropped";
   socket_.shutdown_both();
-  // Streams are closed before the join, which waits for the workers still serving them.
+  // Streams are closed before the join, which waits for the workers still serving them. No worker
+  // is still held back before its OKAY, because on_open lets it go however it is left.
   close_all_streams();
   reap_workers(true);
   device_.events().emit("connection_down", {{"conn", id_}, {"peer", peer_}, {"reason", reason}});
@@ -147,9 +184,49 @@
       streams_[local_id] = stream;
     }
   }
+
+  // The worker is started before the peer gets an answer, so that a failed start can still be
+  // refused. It waits for this promise before it serves anything.
+  std::promise<void> opened;
+  if (stream) {
+    // Clears out finished workers before each start, so that a long connection does not collect
+    // ended threads.
+    reap_workers(false);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto work = [this, stream, done, ready = opened.get_future(), request = *request]() mutable {
+      if (wait_until_opened(ready)) {
+        contain(id_, peer_, *stream, "service failed",
+                [&] { serve_request(request, device_, *stream, max_payload()); });
+        // Also after a failure, since the peer waits for the end of the stream. When it cannot be
+        // told, the connection is of no more use to it.
+        if (!contain(id_, peer_, *stream, "cannot close the stream", [&] { stream->finish(); })) {
+          drop();
+        }
+      }
+      {
+        std::lock_guard lock(streams_mutex_);
+        // Does nothing when a CLSE from the peer has already removed the stream.
+        streams_.erase(stream->local_id());
+      }
+      *done = true;
+    };
+    const bool started = contain(id_, peer_, *stream, "cannot start a worker", [&] {
+      std::lock_guard lock(streams_mutex_);
+      // Room is made first: once the thread runs, nothing may keep it out of the list that joins
+      // it.
+      workers_.reserve(workers_.size() + 1);
+      workers_.push_back({std::thread(std::move(work)), done});
+    });
+    if (!started) {
+      std::lock_guard lock(streams_mutex_);
+      streams_.erase(stream->local_id());
+      stream.reset();
+    }
+  }
+
   nlohmann::json event = {{"conn", id_}, {"service", name}};
-  // Either the service was not understood or MAX_OPEN_STREAMS was reached. A CLSE with 0 as our id
-  // tells the peer that the open failed; the connection itself goes on.
+  // The service was not understood, MAX_OPEN_STREAMS was reached or no worker could be started. A
+  // CLSE with 0 as our id tells the peer that the open failed; the connection itself goes on.
   if (!stream) {
     event["refused"] = true;
     device_.events().emit("service", event);
@@ -159,25 +236,9 @@
   event["stream"] = stream->local_id();
   device_.events().emit("service", event);
   // The stream is already in the table, so a quick reply finds it. The OKAY goes out before the
-  // worker starts, because the peer must learn our id before any data arrives.
+  // worker is let go, because the peer must learn our id before any data arrives.
   send(adb::A_OKAY, stream->local_id(), remote_id, {});
-
-  // Clears out finished workers at each OPEN, so that a long connection does not collect ended
-  // threads.
-  reap_workers(false);
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([this, stream, done, request = *request] {
-    serve_request(request, device_, *stream, max_payload());
-    stream->finish();
-    {
-      std::lock_guard lock(streams_mutex_);
-      // Does nothing when a CLSE from the peer has already removed the stream.
-      streams_.erase(stream->local_id());
-    }
-    *done = true;
-  });
-  std::lock_guard lock(streams_mutex_);
-  workers_.push_back({std::move(thread), std::move(done)});
+  opened.set_value();
 }
 
 // Hands out shared ownership, so the stream stays alive after the lock is released even if another
